PushWindowSystemInput is harder to read than its job deserves. The key and button cases work out press or release again for each field that depends on it, the modifier bits are translated twice for a key press, and the loop that cuts long text into SDL text events sits in the middle of the switch. The key, motion, button and wheel cases also each end with their own queueing call. Please simplify the function so that each of these things is stated once. Queued events, their order, the modifier state and the return values must stay exactly as they are.

PushWindowSystemInput resolves the SDL window's ID and then switches on the type of the InputEvent. Most cases do the same thing: they fill one SDL_Event with the fields that the kind of input needs, and they hand it to Queue with e.time. The text case is different, because it can queue several events for one InputEvent. All of this works today, so my aim is only to make the structure show what the function does.

The first repetition is the press or release question. The key case compares e.type with T::KeyDown three times: for the event type, for key.state and for the argument of SDL_SetModState. The button case compares it with T::ButtonDown twice, for the event type and for button.state. These are five separate expressions that must agree with each other. If one of them is changed alone, the result is an event whose type says pressed while its state says released.

I answer that question once, before the switch, in a constant named down, which is true for T::KeyDown and T::ButtonDown. A separate constant inside each case would need braces around both cases and would still state the same idea twice. Sharing one is safe because the key labels admit just KeyDown and KeyUp, and the button labels admit just ButtonDown and ButtonUp. Within each case, down therefore has the same value as the comparison it replaces. The other cases do not read it.

The second repetition is the modifier translation. The key case stores SdlMods(e.mods) in event.key.keysym.mod, and on a press it calls SdlMods(e.mods) again for SDL's global modifier state. Reading the value back from event.key.keysym.mod says directly that the state held is the one the event carries. That field is a 16-bit unsigned integer in SDL2, and the conditional still mixes it with the literal 0 before the cast to SDL_Keymod, so the cast receives the same number as before.

A key press and its release with the same nonzero e.mods show that this holds. Under the present lines, the press yields SDL_KEYDOWN, SDL_PRESSED and a modifier state equal to SdlMods(e.mods). The release yields SDL_KEYUP, SDL_RELEASED and a modifier state of 0, although keysym.mod still carries the translated bits. With down true in the first call and false in the second, the new lines give the same values in both. The state is also still set before the event reaches Queue, and it is set even if Queue then fails.

The text case is the largest distraction in the switch. It has its own loop, a nested loop that looks for a UTF-8 boundary, a reset of the shared event on every pass, and two exits besides the one for inactive text input. I move this work into a helper, QueueText, next to Queue in the unnamed namespace. It takes the window ID, the text and the time, which is all that the loop uses.

Inside the helper, each pass declares its own SDL_Event event{} instead of assigning a fresh one to an outer variable. This matters for correctness, because the terminating zero of each piece comes from the zeroed event and not from the memcpy. With the declaration inside the loop, a piece cannot inherit bytes from the one before it. The explanatory comments move along with the code they explain, since the limit on n and the stop at 1 are not obvious without them.

The splitting must not change, so I check it with a value. In SDL2 the text array of a text event has 32 bytes, which leaves 31 for each piece. Take 30 ASCII letters followed by "é", which is two bytes in UTF-8, and then "x", so 33 bytes in total. Both the present and the new loop start with n at 31, find that the byte at index 31 is a continuation byte, and step back to 30. The first event holds the 30 letters and the second holds the remaining 3 bytes.

The check for active text input stays in the switch, in front of the call to QueueText. The helper then only cuts and queues, while the decision whether text is accepted at all remains with the function that makes the other decisions by type. The && keeps the order: with text input off, nothing is queued and the result is false. Empty text with text input on still gives true, because the loop does not run. If Queue fails partway, the result is still false and the earlier pieces stay in the queue.

The last repetition is the line return Queue(event, e.time), which ends the key, motion, button and wheel cases. I let these cases break and put a single return Queue(event, e.time) after the switch. The default case must keep its own return false, because otherwise a type such as FocusGained would fall out of the switch and queue an empty event. The text case also returns directly, so it never reaches the shared line with the unused event. I considered a builder function for each kind of input, but these cases are short field assignments, and more functions would scatter them without removing any logic.

Two small things follow from this. The opening comment describes the division of work between the functions, so it has to mention the one that cuts the text. The file also names std::string itself now, in the helper's parameter, so I include <string> directly instead of leaning on WindowMessages.h for it. The signature of PushWindowSystemInput is untouched, so WindowSystemInput.h and whatever calls the function are unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should push a key press and a release with modifiers, and check the type, the state and SDL_GetModState after each. It should do the same for a button press and release, checking button.state. For text, the 33-byte example should come back as two events of 30 and 3 bytes, and a type that no keyboard or mouse makes should return false and leave the queue as it was.

@@ -1,14 +1,15 @@
 /*
  * Turns an InputEvent into the SDL event a keyboard or mouse would produce and adds it to SDL's
- * queue under the target window's ID. PushWindowSystemInput picks the SDL event by type, SdlMods
- * translates the modifier bits, and Queue stamps and stores the result. Key events also set SDL's
- * global modifier state, which stays in force for later events until another key event replaces
- * it.
+ * queue under the target window's ID. PushWindowSystemInput fills in the SDL event by type, SdlMods
+ * translates the modifier bits, QueueText cuts text into as many events as it needs, and Queue
+ * stamps and stores each event. Key events also set SDL's global modifier state, which stays in
+ * force for later events until another key event replaces it.
  */
 #include "platform/WindowSystemInput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <SDL.h>
 
@@ -42,6 +43,30 @@
     return SDL_PeepEvents(&event, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
 }
 
+// A text event holds a few bytes: longer text comes in pieces, never split inside a character.
+bool QueueText(uint32_t windowId, const std::string& text, uint32_t time)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = windowId;
+        // One byte is left for the terminating zero, which the freshly zeroed event supplies.
+        size_t n = std::min(text.size() - at, sizeof(event.text.text) - 1);
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back until the
+        // next piece begins on a lead byte. Stopping at 1 keeps the loop advancing through
+        // malformed text.
+        while (n > 1 && at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80)
+            --n;
+        std::memcpy(event.text.text, text.data() + at, n);
+        // Pieces queued before a failure stay in the queue.
+        if (!Queue(event, time))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PushWindowSystemInput(HWND window, const InputEvent& e)
@@ -51,69 +76,49 @@
         return false;
     const uint32_t id = SDL_GetWindowID(sdl);
     using T = InputEvent::Type;
+    const bool down = e.type == T::KeyDown || e.type == T::ButtonDown;
     SDL_Event event{};
     switch (e.type) {
     case T::KeyDown:
     case T::KeyUp:
-        event.type = e.type == T::KeyDown ? SDL_KEYDOWN : SDL_KEYUP;
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.windowID = id;
-        event.key.state = e.type == T::KeyDown ? SDL_PRESSED : SDL_RELEASED;
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = e.repeat ? 1 : 0;
         event.key.keysym.sym = e.sdlKey;
         event.key.keysym.scancode = static_cast<SDL_Scancode>(e.sdlScancode);
         event.key.keysym.mod = SdlMods(e.mods);
         // The modifiers are held while the key is down and let go with it.
-        SDL_SetModState(static_cast<SDL_Keymod>(e.type == T::KeyDown ? SdlMods(e.mods) : 0));
-        return Queue(event, e.time);
-    case T::Text: {
-        if (!SDL_IsTextInputActive())
-            return false;
-        // A text event holds a few bytes: longer text comes in pieces, never split inside a character.
-        size_t at = 0;
-        while (at < e.text.size()) {
-            // One byte is left for the terminating zero, which the freshly zeroed event supplies.
-            size_t n = std::min(e.text.size() - at, sizeof(event.text.text) - 1);
-            // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back until
-            // the next piece begins on a lead byte. Stopping at 1 keeps the loop advancing through
-            // malformed text.
-            while (n > 1 && at + n < e.text.size() && (static_cast<unsigned char>(e.text[at + n]) & 0xC0) == 0x80)
-                --n;
-            event = SDL_Event{};
-            event.type = SDL_TEXTINPUT;
-            event.text.windowID = id;
-            std::memcpy(event.text.text, e.text.data() + at, n);
-            // Pieces queued before a failure stay in the queue.
-            if (!Queue(event, e.time))
-                return false;
-            at += n;
-        }
-        return true;
-    }
+        SDL_SetModState(static_cast<SDL_Keymod>(down ? event.key.keysym.mod : 0));
+        break;
+    case T::Text:
+        return SDL_IsTextInputActive() && QueueText(id, e.text, e.time);
     case T::MouseMove:
         event.type = SDL_MOUSEMOTION;
         event.motion.windowID = id;
         event.motion.x = e.x;
         event.motion.y = e.y;
-        return Queue(event, e.time);
+        break;
     case T::ButtonDown:
     case T::ButtonUp:
-        event.type = e.type == T::ButtonDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.windowID = id;
         event.button.button = static_cast<uint8_t>(e.button);
-        event.button.state = e.type == T::ButtonDown ? SDL_PRESSED : SDL_RELEASED;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.button.clicks = 1;
         event.button.x = e.x;
         event.button.y = e.y;
-        return Queue(event, e.time);
+        break;
     case T::Wheel:
         event.type = SDL_MOUSEWHEEL;
         event.wheel.windowID = id;
         event.wheel.y = e.wheel;
         event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        return Queue(event, e.time);
+        break;
     default:
         return false;
     }
+    return Queue(event, e.time);
 }
 
 } // namespace plat
